The reader service tests cover the return of the service only after one outage and with the same reader still plugged in. A monitor that held on to its old reader, or that stayed on "no access" because the list of readers was empty before and after, would pass. Please cover outages in which the readers differ or are absent: no reader plugged in throughout, the reader unplugged meanwhile, another reader plugged in its place, and a second outage after a recovery. What the user is told to do depends on this distinction.

The recovery test here starts the monitor with one empty reader, makes the scripted service fail, waits for `Status::noAccess()`, lets the service answer normally and expects the reader back. The list of readers is the same before and after, so the test proves that the monitor leaves the no access state. It does not prove that the monitor looks at what is plugged in once the service is back.

Take the reader list as the example input. In the present test it is "Scripted Reader" on both sides of the outage, and the test ends with `readerName()` equal to "Scripted Reader". A monitor that remembered the old name and simply restored it would give the same result. If the list holds "Another Scripted Reader" when the service returns, that faulty monitor would still report "Scripted Reader", and the new case fails it, because it expects `Status::noCard()` together with the new name.

The empty list is the more delicate example. `SlotManager` reports an empty list both when no reader is plugged in and when the service does not answer, and `serviceAvailable()` tells the two apart. Its contract says that observers are also called when the service goes away or comes back with the list unchanged. With no reader plugged in, the list is empty before, during and after the outage, so only that extra call can move the monitor from `noReader` to `noAccess` and back. The recovery test never reaches this situation, because its reader disappears from the list and reappears.

I therefore want four cases. In the first, the reader is unplugged before the outage, and the status has to go through `noReader`, `noAccess` and `noReader` again. In the second, the reader is unplugged while the service is away, so the monitor learns of it only when the service returns. The third replaces the reader during the outage. The fourth runs two outages in a row with the same reader, which catches a watcher that recovers once and then stops watching.

The status and the reader name have to be awaited together. A slot can report that it is missing before the list arrives without it, so the status alone may already read `noReader` while the old name is still published. Similarly, a wait on `noCard` alone would not say which reader is meant. I put both into one condition in a fixture helper that returns an `AssertionResult`. A timeout then prints the status and the reader name the monitor actually had, which is what one needs in order to understand a failure of this kind.

The new cases also need a single way to make the service go away. The recovery test fails `establishContext` and `getStatusChange`. With no reader plugged in, I would rather not depend on which call the backend happens to be making, and a service that is gone cannot list readers either. The shared helper therefore fails all three scripted calls with `SCARD_E_NO_SERVICE`. It fails `getStatusChange` last, so a waiting call is released only when the other two already fail.

The recovery test should use the same helper, so that an outage means the same thing in each of these tests. This adds a failing `listReaders` to its script, while its wait for `noAccess` and its expectations afterwards stay as they are. I considered leaving its two calls alone, but then two slightly different notions of a stopped service would sit side by side with no reason given for the difference.

The order of the script calls matters in the cases where the readers change. `setReaders` has to come after the monitor shows `noAccess` and before `answerNormally`. If the list changed earlier, the monitor might see an ordinary unplugging, and if it changed later, it might first take up the old reader. Either order would test something else. The intermediate waits are `ASSERT_TRUE`, because the rest of a case means nothing if the outage never showed.

I leave out recovery from failures other than a missing service. What the monitor owes the user after an internal error is a separate question, and I would have to check how the backend retries there before pinning anything down. The cases I add rest on documented behaviour: the first reader is followed when none holds a card, an empty list with a working service is `noReader`, and a service that is gone is `noAccess`. They should therefore pass with the monitor as it is. The comment at the top of the tests speaks of taking up the readers again, which is too narrow for these cases, so it should speak of the readers plugged in by then.

@@ -1,6 +1,7 @@
 // The reader service failing under the running monitor, through the real PC/SC backend on a scripted
 // service: a service that is gone shows as no access (with the command that starts it), not as a
-// reader to plug in, and the monitor takes up the readers again when it returns.
+// reader to plug in, and when it returns the monitor takes up the readers that are plugged in by then,
+// be they the same, others or none.
 #include <gtest/gtest.h>
 
 #include "MonitorFixture.hpp"
@@ -14,6 +15,7 @@
 using scriptedPCSC::Call;
 
 const std::string readerName = "Scripted Reader";
+const std::string otherReaderName = "Another Scripted Reader";
 
 class ReaderService : public MonitorTest {
 protected:
@@ -27,6 +29,21 @@
         EXPECT_TRUE(waitUntil([&] { return monitor.status() == Status::noCard(); }));
         EXPECT_EQ(monitor.readerName(), readerName);
         return monitor;
+    }
+
+    // The service goes away: every call fails, the one waiting for a change last.
+    static void stopService() {
+        for (const auto call : {Call::establishContext, Call::listReaders, Call::getStatusChange})
+            scriptedPCSC::fail(call, SCARD_E_NO_SERVICE);
+    }
+
+    // Waits until the monitor shows `status` with the reader `name` in use (nullopt: none).
+    static ::testing::AssertionResult shows(const CardMonitor& monitor, const Status& status,
+                                            const std::optional<std::string>& name) {
+        if (waitUntil([&] { return monitor.status() == status && monitor.readerName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(monitor.status()) << ", reader "
+                                             << ::testing::PrintToString(monitor.readerName());
     }
 };
 
@@ -71,8 +88,7 @@
 
 TEST_F(ReaderService, ReadersAreTakenUpAgainWhenTheServiceReturns) {
     auto& monitor = startOnPCSC();
-    scriptedPCSC::fail(Call::establishContext, SCARD_E_NO_SERVICE);
-    scriptedPCSC::fail(Call::getStatusChange, SCARD_E_NO_SERVICE);
+    stopService();
     ASSERT_TRUE(waitUntil([&] { return monitor.status() == Status::noAccess(); }));
 
     scriptedPCSC::answerNormally();
@@ -81,5 +97,47 @@
     EXPECT_EQ(monitor.readerName(), readerName);
 }
 
+// The list of readers is empty before, during and after the outage; the status still tells them apart.
+TEST_F(ReaderService, OutageWithoutReadersIsNoAccessUntilTheServiceReturns) {
+    auto& monitor = startOnPCSC();
+    scriptedPCSC::setReaders({});
+    ASSERT_TRUE(shows(monitor, Status::noReader(), std::nullopt));
+
+    stopService();
+    ASSERT_TRUE(shows(monitor, Status::noAccess(), std::nullopt));
+    scriptedPCSC::answerNormally();
+    EXPECT_TRUE(shows(monitor, Status::noReader(), std::nullopt));
+}
+
+TEST_F(ReaderService, ReaderUnpluggedDuringTheOutageIsNoReader) {
+    auto& monitor = startOnPCSC();
+    stopService();
+    ASSERT_TRUE(shows(monitor, Status::noAccess(), std::nullopt));
+
+    scriptedPCSC::setReaders({});
+    scriptedPCSC::answerNormally();
+    EXPECT_TRUE(shows(monitor, Status::noReader(), std::nullopt));
+}
+
+TEST_F(ReaderService, ReaderReplacedDuringTheOutageIsTakenUp) {
+    auto& monitor = startOnPCSC();
+    stopService();
+    ASSERT_TRUE(shows(monitor, Status::noAccess(), std::nullopt));
+
+    scriptedPCSC::setReaders({otherReaderName});
+    scriptedPCSC::answerNormally();
+    EXPECT_TRUE(shows(monitor, Status::noCard(), otherReaderName));
+}
+
+TEST_F(ReaderService, SecondOutageShowsLikeTheFirst) {
+    auto& monitor = startOnPCSC();
+    for (int outage = 1; outage <= 2; ++outage) {
+        stopService();
+        ASSERT_TRUE(shows(monitor, Status::noAccess(), std::nullopt)) << "outage " << outage;
+        scriptedPCSC::answerNormally();
+        ASSERT_TRUE(shows(monitor, Status::noCard(), readerName)) << "outage " << outage;
+    }
+}
+
 }  // namespace
 }  // namespace lumid::monitor::test
